Once libraries exist, the dashboard rule tests look only at the tones of the summary cards, so a card showing the wrong count, backup text or health text would go unnoticed. The next backup is also checked with just one automated library, although the rule promises the first one in list order. Please cover the card texts when libraries are present, including the health card in each tested engine state and when a library needs review. Also cover the choice between two automated libraries, and the last backup text when nothing has finished yet.

The summary functions and the cards built from them are tested unevenly. In the test that passes "3 ready" to `cards`, the checks on the result read `tone` for the first three cards and nothing else. The value and the detail are what a user actually reads, yet with libraries present they are not compared with anything there. If `cards` put the next backup text on the last backup card, those three tone checks would still pass.

The second gap is about order. The test is called `lastAndNextBackupTakeTheFirstMatchInListOrder`, but its comment speaks of "the automated library", and the closing case turns automation off everywhere by leaving that library out. With one automated library there is no choice to make. A rule that took the last automated library, or the one that runs soonest, would give the same text. The header promises the next backup of the first library with automation on, so the tests should be able to tell those rules apart.

For the order I want two automated libraries that differ in backup time: `night` keeps the helper's time of "02:00" and `afternoon` is set to "15:30". A manual library stands first in both lists, so the rule also has to skip a library without automation. The simpler idea is a single list with the later run first, but which run comes later depends on the clock. At 10:00 the 15:30 run is sooner, while at 20:00 the 02:00 run is. I therefore check both orders, and a rule that picks the soonest run fails one of them at any hour.

Concretely, suppose the test runs at 10:00 and the rule wrongly picks the soonest run. The present checks pass, because the only automated library is also the soonest. With the new case, `{manual, night, afternoon}` expects the text for the 02:00 run and gets the one for 15:30, so it fails. The correct rule returns the text of `night` for that list and the text of `afternoon` for the reversed pair.

The expected texts come from `nextBackupDisplay()` and not from literals, because that text is built from the current time and the user's locale. This has a weakness: if both libraries produced the same text, the comparisons would prove nothing. I check first that the two texts differ. The existing next backup check also calls `nextBackupDisplay()` separately from the summary, so a run that crosses a change of day between the calls can in principle disagree. The new checks share that small risk, and the function under test takes no time argument that would remove it.

For the health card I can reuse the expectations that already exist. `engineBadgeAndHealth` fetches `health`, `detail` and `healthTone` for each engine state, so comparing the fourth card with them covers every row without new data. Those rows use a healthy library, so the review text needs its own check. For one successful and one failed library under a running engine, `systemHealth` is already expected to give "Needs Attention" and "1 Project Libraries need review.". Today nothing beside that check says the card shows the same; the new lines expect exactly these two texts and the attention tone on the card.

For the other cards I spell out the values where they are fixed: "3" for the count, "3 ready" for the message passed in, and "2026-01-01 02:00" for the last backup. Comparing the last backup card with `lastBackupSummary` would be weaker, since a mistake shared by both would pass. The next backup card has to be compared with `newer.nextBackupDisplay()` for the reason given above. I also ask `lastBackupSummary` about a list holding only `none`, which has never finished a backup, and expect "Not yet", the fallback its header documents.

All of this stays within the tests and needs no new include. The existing checks keep their expectations, and the `library` helper can stay as it is, because one assignment to `backupTime` is enough. I expect the new checks to pass with the current rules, since they follow the documented contracts, though the card details probably being passed through unchanged is an inference that the first run has to confirm.

@@ -185,6 +185,12 @@
         const QList<NativeProjectLibrary> libraries{library("ok", "success")};
         QCOMPARE(NativeDashboardSummary::systemHealth(state, libraries),
                  (NativeDashboardSummary::Health{health, detail, healthTone}));
+        // The fourth card shows that same health, text for text, in every engine state.
+        const NativeDashboardSummary::Card card =
+            NativeDashboardSummary::cards(state, libraries, "1 ready").at(3);
+        QCOMPARE(card.value, health);
+        QCOMPARE(card.detail, detail);
+        QCOMPARE(card.tone, healthTone);
         // Outside the running state, a failed library must leave the detail unchanged. This shows
         // the engine state's own text wins until the engine runs.
         if (!state.isRunning())
@@ -207,6 +213,14 @@
                                                  NativeDashboardTone::attention}));
         QCOMPARE(health({library("b", "failed"), noDestination, library("d", "running")}).detail,
                  QStringLiteral("2 Project Libraries need review."));
+        // The health card passes the counted text and its tone on.
+        const NativeDashboardSummary::Card card =
+            NativeDashboardSummary::cards(EngineState::running(),
+                                          {library("a", "success"), library("b", "failed")}, "2 ready")
+                .at(3);
+        QCOMPARE(card.value, QStringLiteral("Needs Attention"));
+        QCOMPARE(card.detail, QStringLiteral("1 Project Libraries need review."));
+        QCOMPARE(card.tone, NativeDashboardTone::attention);
     }
 
     // With no libraries there are still exactly four cards, in a fixed order of titles and images.
@@ -232,6 +246,22 @@
                               "waveform.path.ecg"}));
     }
 
+    // Two automated libraries differ in backup time, and the list order alone must decide. Both
+    // orders are tried because the hour of the test run decides which backup comes sooner: a rule
+    // that picked the soonest one would fail one of the two checks.
+    void nextBackupTakesTheFirstAutomatedLibraryWhateverItsTime() {
+        const NativeProjectLibrary manual = library("manual", "success");
+        const NativeProjectLibrary night = library("night", "success", true);
+        NativeProjectLibrary afternoon = library("afternoon", "success", true);
+        afternoon.backupTime = QStringLiteral("15:30");
+        // Equal texts would let the checks below pass for either choice.
+        QVERIFY(night.nextBackupDisplay() != afternoon.nextBackupDisplay());
+        QCOMPARE(NativeDashboardSummary::nextBackupSummary({manual, night, afternoon}),
+                 night.nextBackupDisplay());
+        QCOMPARE(NativeDashboardSummary::nextBackupSummary({manual, afternoon, night}),
+                 afternoon.nextBackupDisplay());
+    }
+
     // "none" has never finished a backup. "older" finished first in list order, though "newer"
     // finished later. lastBackupSummary returns older's finish text, so it picks by position, not
     // by time. nextBackupSummary returns the automated library's own nextBackupDisplay.
@@ -250,6 +280,13 @@
         QCOMPARE(cards.at(0).tone, NativeDashboardTone::success);
         QCOMPARE(cards.at(1).tone, NativeDashboardTone::success);
         QCOMPARE(cards.at(2).tone, NativeDashboardTone::info);
+        // Their texts are the library count, the caller's message and the two summaries.
+        QCOMPARE(cards.at(0).value, QStringLiteral("3"));
+        QCOMPARE(cards.at(0).detail, QStringLiteral("3 ready"));
+        QCOMPARE(cards.at(1).value, QStringLiteral("2026-01-01 02:00"));
+        QCOMPARE(cards.at(2).value, newer.nextBackupDisplay());
+        // A library that has never finished a backup leaves the last backup open.
+        QCOMPARE(NativeDashboardSummary::lastBackupSummary({none}), QStringLiteral("Not yet"));
         // Automation off everywhere: nothing scheduled, whatever each card says of itself.
         QCOMPARE(NativeDashboardSummary::nextBackupSummary({none, older}), QStringLiteral("Not Scheduled"));
     }
